UICollectionViewFlowLayout gives an item no way to ask for all the space there is. Screens that want full-width rows or full-size pages must work out the length from the bounds and insets themselves. CGFLOAT_MAX, which sizes use elsewhere for "unlimited", is taken literally and produces unusable frames.

An item size of CGFLOAT_MAX across the line should give the length left inside the content and section insets. Along the scrolling direction it should give the visible length, less the same insets. This should hold for itemSize and for sizes from the flow delegate. Other sizes must lay out as they do today.

layoutSection collects one CGSize per item, from sizeForItemAtIndexPath when the flow delegate answers and from itemSize_ otherwise, and stores it in sizes unchanged. No length has a special meaning there. CGGeometry.h describes CGFLOAT_MAX as the value sizes use for "unlimited", so a caller can reasonably try it for a full-width row, but the layout then works with a length of about 1.8e308 points. The space such a caller wants is nearly at hand: lineLength is already crossExtent less the section insets. It is computed only after the sizes are collected, though, and nothing measures the space along the scrolling direction.

Take a vertical layout in bounds 375 wide and 600 high, with no content insets, section insets of 10 on every side and an itemSize of CGFLOAT_MAX by 44. Today the stored size is 1.8e308 by 44, so the item would run far past the right edge, although the content width is still crossExtent, 375. With the new meaning the width becomes 375 − 10 − 10 = 355 and the height stays 44. The row then reaches from one section inset to the other.

The scrolling direction matters as much, because the header says paged lists rely on the horizontal layout. Take a horizontal layout with bounds of 300 by 200, no insets, a line spacing of 0 and three items of CGFLOAT_MAX on both axes. Adding up such widths today overflows to infinity, which leaves no usable content width. Resolved against the bounds, each item becomes 300 by 200, so the pages should start at 0, 300 and 600 and the content should be 900 wide. With one such item per section and section insets of 10 on the left and right, the item is 280 wide and the section still takes exactly 300.

I resolve the value while the sizes are collected, not while lines are filled or frames are placed. After that point every entry in sizes is an ordinary length, so the code that breaks lines and places items needs no special case. It also means a single expression covers the delegate's answer and the itemSize_ fallback alike. lineLength has to be computed before the loop for this, but its formula does not change.

Resolving in setItemSize would be wrong. The available space depends on the bounds and on insets that the delegate may answer per section, and the setter knows neither. It would also make itemSize() return something other than what was set. The property therefore keeps CGFLOAT_MAX, and the value is worked out afresh on each layout. UICollectionView.h says the layout is prepared again when the bounds change size, so such items should follow a rotation or resize.

Only an exact CGFLOAT_MAX is replaced. I leave infinity and other very large numbers alone, because the header gives only this constant the meaning of "unlimited". Callers such as KBExpressiontEditVc, which passes a side length for both dimensions, should therefore see no difference. The conversion to main and cross terms and back only rearranges the two lengths and does no arithmetic on a finite one.

Insets can be larger than the space. With bounds 375 wide and section insets of 200 on the left and right, lineLength is −25. A negative item width would be a bad answer, so a filling item gets 0 in that case. lineLength itself must stay negative, because the comment beside it relies on that to keep one item per line. An item that fills the line also ends the line before it when that line holds items, as any item too long to fit does, so an earlier line of two or more items is spread out by the usual rule. I keep that rule.

A test should pin down the 355-point row and the three 300-point pages, each once through itemSize and once through the delegate. It should also cover content insets along the scrolling direction, the oversized insets that give 0, and a section that mixes fixed and filling items. Checking that itemSize() still returns CGFLOAT_MAX after a layout guards against the value being overwritten.

@@ -17,6 +17,12 @@
 // Sums of fractional sizes (a width of (W − 120) / 4) must still count as
 // fitting a line they fill exactly.
 constexpr CGFloat kFitTolerance = 1e-6;
+
+// A length of CGFLOAT_MAX asks for all of `space`; any other length is kept as
+// it is. Space that insets have used up gives 0 rather than a negative length.
+CGFloat resolvedLength(CGFloat length, CGFloat space) {
+    return length == CGFLOAT_MAX ? std::max<CGFloat>(0, space) : length;
+}
 
 // Sizes and insets seen along the two axes of a layout: `main` runs in the
 // scrolling direction (lines follow one another along it), `cross` along a
@@ -39,6 +45,11 @@
     CGSize size(CGFloat mainLen, CGFloat crossLen) const {
         return horizontal ? CGSizeMake(mainLen, crossLen) : CGSizeMake(crossLen, mainLen);
     }
+    // Replaces CGFLOAT_MAX on either axis with the space on that axis: with 560 and 355 points of
+    // main and cross space, a vertical layout turns (CGFLOAT_MAX, 44) into (355, 44).
+    CGSize resolve(CGSize s, CGFloat mainSpace, CGFloat crossSpace) const {
+        return size(resolvedLength(main(s), mainSpace), resolvedLength(cross(s), crossSpace));
+    }
 };
 
 }  // namespace
@@ -56,6 +67,9 @@
     invalidateLayout();
 }
 
+// A width or height of CGFLOAT_MAX fills the space available on that axis. It is stored as given
+// and resolved on each layout, so it follows the bounds and insets, and itemSize() returns what
+// was set.
 void UICollectionViewFlowLayout::setItemSize(CGSize size) {
     itemSize_ = size;
     invalidateLayout();
@@ -99,7 +113,8 @@
 
 // Works in two passes: it first collects every item's size, then breaks the items into lines and
 // places them. Each value comes from the flow delegate if it answers, otherwise from the layout's
-// own property.
+// own property. CGFLOAT_MAX in a size from either source is resolved in the first pass, so the
+// second one sees only the resulting lengths.
 CGFloat UICollectionViewFlowLayout::layoutSection(UICollectionView& view, int64_t section,
                                                   CGFloat start, CGFloat crossExtent,
                                                   Section& out) {
@@ -117,18 +132,26 @@
         (flow ? flow->minimumInteritemSpacingForSectionAtIndex(view, *this, section) : std::nullopt)
             .value_or(interitemSpacing_);
 
+    // Large section insets can make this negative. With sizes and spacing of zero or more, each
+    // line then holds a single item.
+    const CGFloat lineLength = crossExtent - ax.crossLead(inset) - ax.crossTrail(inset);
+    // What an item can fill along the scrolling direction: bounds 600 long, with 20 points of
+    // content inset at one end and section insets of 10 at both, leave 560. An item of that length
+    // and its section insets together fill the visible area exactly, as a page should.
+    const UIEdgeInsets content = view.adjustedContentInset();
+    const CGFloat visibleLength = ax.main(view.bounds().size) - ax.mainLead(content) -
+                                  ax.mainTrail(content) - ax.mainLead(inset) - ax.mainTrail(inset);
+
     const int64_t count = std::max<int64_t>(view.numberOfItemsInSection(section), 0);
     std::vector<CGSize> sizes(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         const NSIndexPath path = NSIndexPath::indexPathForItem(i, section);
-        sizes[static_cast<size_t>(i)] =
+        const CGSize asked =
             (flow ? flow->sizeForItemAtIndexPath(view, *this, path) : std::nullopt)
                 .value_or(itemSize_);
-    }
-
-    // Large section insets can make this negative. With sizes and spacing of zero or more, each
-    // line then holds a single item.
-    const CGFloat lineLength = crossExtent - ax.crossLead(inset) - ax.crossTrail(inset);
+        sizes[static_cast<size_t>(i)] = ax.resolve(asked, visibleLength, lineLength);
+    }
+
     const CGFloat crossStart = ax.crossLead(inset);
     CGFloat mainPos = start + ax.mainLead(inset);
     out.frames.assign(sizes.size(), CGRectZero);
